The table of status texts relies on its author to keep it right. If a code gets two rows, the second text is silently ignored. If a row is left out between two neighbouring codes, hosts see "unknown status" for a documented code. A password code given a token message, or the reverse, also goes unnoticed in the source.

Make the build fail, with a message naming the broken rule, on a duplicated code, a hole in a run of codes, a code outside the known kinds, or a text from the wrong family. Texts returned at run time must stay as they are.

The lookup in keldo_crypto_status_text scans kStatusTexts and returns the text of the first row whose code equals status. The comment above the table says what follows from this: if a code appears twice, the first row wins, and a code with no row reads as "unknown status". Both are mistakes in the table, yet both compile cleanly today. The only safeguard in this file is the sentence telling the author that each new status code needs its own row.

These texts matter to several callers. The token functions copy them into the last-error text, the command-line tool prints them, and the Python extension reads them too. The header also documents the text of each code, so a wrong row breaks a published promise. The tests probably catch some of these mistakes, but only for the codes that somebody remembered to list there. The table is already constexpr, so the compiler can examine all of it in the same build that introduces the mistake.

The header gives the numbering enough structure to check. The kind of a code is -code / 100, and kinds run from KELDO_KIND_INVALID_ARGUMENT, which is 1, to KELDO_KIND_INTERNAL, which is 10. Within a kind, token codes count from x01 and password codes from x21. There is one wrinkle: KELDO_E_PASSWORD_MISMATCH is -801 and the malformed-hash codes start at -901, so these two kinds hold password codes that count from x01. I therefore treat kinds 8 and 9 as belonging to passwords whatever the number, and use the x21 boundary for the others. I put this split into small constexpr members of status_row, so the checks read as rules and not as arithmetic.

Take a duplicate first. Suppose someone copies the KELDO_E_PASSWORD_ITERATIONS row, changes the text and forgets to change the code. Today the file compiles, and keldo_crypto_status_text(-123) returns "password_hash: iterations above 100000000" from the first row, while the new text can never be returned. With the new check, count_rows(-123) gives 2, codes_are_unique returns false, and the build stops with a message about two rows.

Now take a missing row. If the KELDO_E_PASSWORD_TOO_LONG row is lost in a merge, the present code compiles and returns "unknown status" for -122. Under the new rule, the row for -123 has number 23, which opens no run, so its predecessor -122 must have a row. count_rows(-122) gives 0, and runs_have_no_gaps fails the build. The predecessor is code + 1 because the codes are negative, which is easy to get backwards.

This rule has a limit that I state in the comment above the table. A forgotten row at the end of a run leaves no later row to reveal it, so the compiler still accepts that table. The codes are preprocessor macros, and C++ offers no way to enumerate them. I could keep a second list of codes to compare against, but its author would have to remember it just as they have to remember the table. I prefer a check that needs no upkeep and says plainly what it does not see.

Another option is to replace the scan with a switch, where the compiler rejects duplicate case labels by itself. That would cover duplicates only, and would do nothing for holes, unknown kinds or misplaced texts. Sorting the table and searching it by halves would force an order on the rows, whereas now their order affects nothing, and the table is too short for the speed to matter. Keeping the table and the loop as they are means that no result can change at run time.

For the texts I check only the family prefix: "password_" for password codes and "jwt_" for token codes. The token texts name more than one function, and a code's number does not say which, so a stricter rule would need another column that somebody has to fill in. The prefix still catches a text pasted onto a code of the other family. I use std::string_view with substr, not starts_with, because substr does not tie this code to C++20. KELDO_OK is exempt from the kind, gap and prefix rules, since its text is "OK" and its kind is 0, but it still has to be unique.

A few edge values deserve a thought. A positive code other than KELDO_OK has kind 0, so kinds_are_known rejects it. A code such as -100 has number 0, which opens no run, and its predecessor -99 falls in kind 0, so it cannot pass either. I avoid comparing the text pointers to find duplicates, because comparing the addresses of two string literals is not reliably a constant expression. Counting rows by code avoids that question, and the same helper serves the gap rule.

The comments have to follow the new behaviour. The one above the table can no longer say that the first of two rows wins, and the one above the function drops its fixed row count, which would go stale with the next code. The static_asserts are themselves the test of the present table, since the file compiles only if they hold. Existing run-time tests should keep pinning "OK", "unknown status" and the documented texts. Before relying on the new checks, I would temporarily duplicate one row, drop one from the middle of a run, and swap one prefix, to see that each stops the build with its own message.

@@ -1,23 +1,37 @@
 // The fixed text of every status code of the reentrant interface. The token
 // texts are the messages the thirteen-interface token functions write for the
-// same refusals: they read this table too, so the two cannot drift apart.
+// same refusals: they read this table too, so the two cannot drift apart. The
+// table is checked against the numbering of the codes when this file compiles.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "keldo_crypto.h"
 
 namespace {
 
+// Within a kind, token codes count from 1 and password codes from this number.
+constexpr int32_t kFirstPasswordNumber = 21;
+
 // One code and its fixed message. text points to a string literal, so it lives for the whole
-// process.
+// process. kind and number split the code: -123 is number 23 of kind 1.
 struct status_row {
     int32_t code;
     const char *text;
+
+    constexpr int32_t kind() const { return KELDO_STATUS_KIND(code); }
+    constexpr int32_t number() const { return code < 0 ? -code % 100 : 0; }
+    // Two kinds hold password codes alone, and those count from 1.
+    constexpr bool is_password() const {
+        return kind() == KELDO_KIND_MISMATCH || kind() == KELDO_KIND_MALFORMED_HASH ||
+               number() >= kFirstPasswordNumber;
+    }
 };
 
-// Looked up by value, so the order of rows affects nothing unless a code appears twice, in which
-// case the first row wins. A code with no row here reads as "unknown status", so each new status
-// code needs its own row.
+// Looked up by value, so the order of rows affects nothing. A code with no row here reads as
+// "unknown status", so each new status code needs its own row. The checks below the table stop the
+// build on a second row for a code or a hole in a run of codes, but they cannot see a row
+// forgotten at the end of a run.
 constexpr status_row kStatusTexts[] = {
     {KELDO_OK, "OK"},
     // ---- Tokens ----
@@ -55,6 +69,7 @@
     {KELDO_E_MINT_SIGNATURE, "jwt_mint: failed to base64url encode signature"},
     {KELDO_E_VERIFY_HMAC, "jwt_verify: failed to compute HMAC"},
     // ---- Password-hash strings ----
+    // Numbers from x21, except in the two kinds that only passwords use.
     {KELDO_E_PASSWORD_NULL_ARGUMENT, "password_hash: null parameter passed"},
     {KELDO_E_PASSWORD_TOO_LONG, "password_hash: password longer than 4096 bytes"},
     {KELDO_E_PASSWORD_ITERATIONS, "password_hash: iterations above 100000000"},
@@ -78,10 +93,57 @@
     {KELDO_E_PASSWORD_VERIFY_DERIVE, "password_verify: key derivation failed"},
 };
 
+constexpr int count_rows(int32_t code) {
+    int rows = 0;
+    for (const status_row &row : kStatusTexts)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool codes_are_unique() {
+    for (const status_row &row : kStatusTexts)
+        if (count_rows(row.code) != 1) return false;
+    return true;
+}
+
+constexpr bool kinds_are_known() {
+    for (const status_row &row : kStatusTexts)
+        if (row.code != KELDO_OK &&
+            (row.kind() < KELDO_KIND_INVALID_ARGUMENT || row.kind() > KELDO_KIND_INTERNAL))
+            return false;
+    return true;
+}
+
+// A code that does not open a run needs a row for the code before it, which is code + 1 because
+// the codes are negative.
+constexpr bool runs_have_no_gaps() {
+    for (const status_row &row : kStatusTexts)
+        if (row.code != KELDO_OK && row.number() != 1 && row.number() != kFirstPasswordNumber &&
+            count_rows(row.code + 1) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool texts_name_their_family() {
+    for (const status_row &row : kStatusTexts) {
+        const std::string_view prefix = row.is_password() ? "password_" : "jwt_";
+        if (row.code != KELDO_OK && std::string_view(row.text).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a status code has two rows in kStatusTexts");
+static_assert(kinds_are_known(), "a status code in kStatusTexts is outside the known kinds");
+static_assert(runs_have_no_gaps(), "kStatusTexts lacks the row before one of its status codes");
+static_assert(texts_name_their_family(), "a status text does not start with jwt_ or password_ "
+                                         "as its code requires");
+
 }  // namespace
 
-// A linear scan of at most 51 rows. The returned pointer is a string literal and must not be freed
-// or written. The function reads no shared state, so it suits the reentrant interface.
+// A linear scan that stops at the first match, the only one since codes are unique. The returned
+// pointer is a string literal and must not be freed or written. The function reads no shared
+// state, so it suits the reentrant interface.
 extern "C" KELDO_API const char *keldo_crypto_status_text(int32_t status) {
     for (const status_row &row : kStatusTexts)
         if (row.code == status) return row.text;
